The GTK page suite hides its own failures. A script that throws inside the page still counts as run, so the test waits out the time limit of each missing report, and the exception text turns up once at best. Startup is no better: a failed build is reported without its cause, and an event loop that ends before the setup hook has run leaves the suite waiting for ever. A failing page script should fail its test promptly with the exception's text and how far it got. A failed start should end with its reason.

The helper at the centre of this is `run_in_page`. It wraps the test's JavaScript in an async function, hands it to `eval`, and returns `AssertionSuccess` as soon as `eval` accepts the script. `eval` does not wait for the page, so that success only means that the script was handed over. Whether the body ran to its end is unknown at that point, yet each test reads it as "the script ran" through `ASSERT_TRUE(run_in_page(...))`.

When the body throws, the catch clause sends a report with the step `error`. Nothing is obliged to look at that report. Two tests stream it into a failure message with `reports.next("error", std::chrono::seconds(0))`, and elsewhere an exception is silently lost. The call that runs `window.__unsubscribe();` is the clearest case: if that function threw, the assertion around it would still hold.

The cost shows in the loop over the malformed messages. Suppose the script throws before its first report. `next("arrays 10000")` waits for its default limit of 30 seconds and returns null, and the failure message then takes the `error` report out of the queue. The next three steps wait 30 seconds each as well, and their messages print null for the error because the report has already been taken. That is two minutes for one exception, and only the first of the four messages names it.

What I want is for `run_in_page` to return once the script has ended, with a result that reflects how it ended. The script keeps its outcome in a variable: `true` at the start, `String(e)` if the body throws. After the try statement it sends one closing report carrying that outcome. The C++ side waits for this report and turns a boolean into success, a string into a failure with the exception's text, and null into a failure saying that the script did not finish in time.

With the same example, the first `ASSERT_TRUE(run_in_page(...))` now fails as soon as the closing report arrives, its message contains the exception text, and the test returns before it asks for any step. In a run that goes well, every report the body awaits has been pushed before the closing one, so the later `next` calls find theirs already queued. Reports sent from event callbacks, such as `event`, may still come later, and their existing waits cover that.

I considered a smaller change: keep the `error` step and have each expectation poll for both its own step and `error`. That would spread the handling over every `next` call in the tests, and a script whose reports are not read would still fail unnoticed. Waiting in one place covers all scripts, and it lets me remove the two `error` lookups from the failure messages, which would otherwise ask for a step that no longer exists.

A script can outlast its run, for instance when the time limit passes and the test ends while the page is still busy. Its closing report could then arrive during a later test and be mistaken for that test's own. I therefore number the closing step with a counter local to the function, so run 5 waits for `finished 5` and ignores a late `finished 4`. The `clear()` in the fixture's `SetUp` probably handles most leftovers, but it cannot remove a report that has not arrived yet.

The time limit needs some thought, because one wait now covers the whole script instead of one step. The script with the hostile messages sends a million nested brackets and texts of several megabytes, so 30 seconds for all of it could be tight on a loaded machine. I choose 120 seconds. A healthy script never notices the limit, and only a stuck one pays it, once. A syntax error in the body also ends there, since a script that does not parse sends nothing.

For a stuck script "did not finish" is a thin message, and even an exception text may not say which of several similar calls failed. The reports still in the queue answer that, so on failure I take them out and name their steps. `next` without a step returns the oldest report, or null when the limit passes, so a zero limit drains the queue without waiting. Consuming the reports is acceptable here because the run has already failed.

The startup has the same weakness in another form. `start()` blocks on a future that is fulfilled in two places: the setup hook, and the branch for a failed build. The shell creates the configured windows before it runs the setup hook, so if the loop ends before the hook, `built->run` returns, the thread finishes, and nobody fulfils the promise. The `get()` in `start()` then blocks for ever. I add a flag that the hook sets, and when `run` returns with the flag still false the thread delivers a reason that includes the exit code.

The failed build does wake `start()`, but with an empty `AppHandle`, and `built.error().message` is dropped. If the backend says that no display can be opened, the suite only says that the application could not be built. Making the promise carry `std::expected<shell::AppHandle, std::string>` gives both failures a path for their text. The existing sentence stays as the beginning of the build message. The value still goes back through the string that `start()` returns, so the decision between skipping and failing is unaffected.

Ownership of the promise matters too. At present it is a local of `start()` that the loop thread uses by reference, and `start()` may return while `set_value` is still finishing on the other thread. Moving the promise into the thread's closure removes that overlap, and it means the check after `run`, which happens long after `start()` has returned in a normal run, touches only objects the thread owns. The flag is likewise a local of the thread. It needs no atomic, since the shell runs the hook on the thread that called `run`.

I keep the check for an empty handle after the future is read. A handle can be valid when the hook delivers it and expired by the time `start()` looks, if the application ends immediately. Today that case joins the thread and reports a failure, and dropping the check would leave a joinable thread behind. It gets a sentence of its own instead of being called a build failure.

A new test should pin the helper's contract, because the helper's failure path is otherwise never exercised. One script reports a step and then throws, and the result must be false and contain both the error text and the step's name. A second awaits the ungranted `plugin:window|is_maximized`, whose rejection text the suite already relies on, and must stop there. A third succeeds, which shows that an earlier failure does not leak into the next run. The startup failures are harder to provoke in a suite that shares one shell, so I leave them without a test.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <expected>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -113,8 +114,11 @@
       return asset;
     };
 
-    std::promise<shell::AppHandle> handle_promise;
-    loop = std::thread([&, context = std::move(context)]() mutable {
+    // The application once its setup hook has run, else why it never got there. The loop thread
+    // owns the promise, since it may still be inside set_value when this function returns.
+    std::promise<std::expected<shell::AppHandle, std::string>> started;
+    auto answer = started.get_future();
+    loop = std::thread([this, started = std::move(started), context = std::move(context)]() mutable {
       shell::Builder b;
       b.backend(shell::gtk::make_backend()).manage<state::BridgeState>(state);
       b.on_window_event(window::on_window_event);
@@ -126,21 +130,29 @@
         }
         return commands::invoke_handler(a, call);
       });
+      bool set_up = false;
       b.setup([&](const shell::AppHandle& a) -> shell::Status {
-        handle_promise.set_value(a);
+        set_up = true;
+        started.set_value(a);
         return {};
       });
       auto built = b.build(std::move(context));
       if (!built) {
-        handle_promise.set_value(shell::AppHandle());
+        started.set_value(std::unexpected("the GTK application could not be built: " + built.error().message));
         return;
       }
-      built->run(app::on_run_event);
+      const int code = built->run(app::on_run_event);
+      // The loop can end before the hook, as when a window cannot be created.
+      if (!set_up) {
+        started.set_value(std::unexpected("the GTK application ended with code " + std::to_string(code) +
+                                          " before its setup hook ran"));
+      }
     });
-    app = handle_promise.get_future().get();
+    auto result = answer.get();
+    if (result) app = std::move(*result);
     if (!app) {
       loop.join();
-      return "the GTK application could not be built";
+      return result ? "the GTK application ended right after its setup" : result.error();
     }
     return {};
   }
@@ -192,16 +204,40 @@
     shell_->reports.clear();
   }
 
-  // Runs `body` in the main window's page with `report(step, value)` and `I` in scope.
+  // Takes the reports nobody has asked for and names their steps: how far a failed script came.
+  static std::string untaken_steps() {
+    std::string steps;
+    for (;;) {
+      const nlohmann::json report = shell_->reports.next(std::chrono::seconds(0));
+      if (report.is_null()) break;
+      if (!steps.empty()) steps += ", ";
+      steps += report.value("step", nlohmann::json()).dump();
+    }
+    return steps.empty() ? "none" : steps;
+  }
+
+  // Runs `body` in the main window's page with `report(step, value)` and `I` in scope, and waits
+  // for its end: every report the body awaited has come by then. Fails with the text of what the
+  // body threw, or when it does not end in time.
   static ::testing::AssertionResult run_in_page(const std::string& body) {
     auto w = shell_->main();
     if (!w) return ::testing::AssertionFailure() << "the main window is gone";
+    // Numbered, so that a script outlasting its own run cannot answer for a later one.
+    static int runs = 0;
+    const std::string finished = "finished " + std::to_string(++runs);
     const std::string script =
         "(async () => { const I = window.__WEVRA_INTERNALS__;"
         " const report = (step, value) => I.invoke('test_report', { step, value: value === undefined ? null : value });"
-        " try {" + body + "} catch (e) { await report('error', String(e)); } })()";
+        " let outcome = true;"
+        " try {" + body + "} catch (e) { outcome = String(e); }"
+        " await report('" + finished + "', outcome); })()";
     if (auto st = w->eval(script); !st) return ::testing::AssertionFailure() << st.error().message;
-    return ::testing::AssertionSuccess();
+    const nlohmann::json outcome = shell_->reports.next(finished, std::chrono::seconds(120));
+    if (outcome.is_boolean()) return ::testing::AssertionSuccess();
+    const std::string reason =
+        outcome.is_string() ? "threw: " + outcome.get<std::string>() : std::string("did not finish in time");
+    return ::testing::AssertionFailure() << "the page's script " << reason
+                                         << "; reports not taken: " << untaken_steps();
   }
 
   static Shell& shell() { return *shell_; }
@@ -258,8 +294,7 @@
   )JS"));
 
   EXPECT_EQ(shell().reports.next("isMaximized"),
-            (nlohmann::json{{"ok", true}, {"data", {{"isMaximized", false}}}, {"error", nullptr}}))
-      << "error: " << shell().reports.next("error", std::chrono::seconds(0));
+            (nlohmann::json{{"ok", true}, {"data", {{"isMaximized", false}}}, {"error", nullptr}}));
 
   auto unknown = shell().reports.next("unknown");
   ASSERT_TRUE(unknown.is_object()) << unknown.dump();
@@ -277,6 +312,26 @@
   ASSERT_TRUE(shell().app.emit("vpn:onStatus", payload));
   EXPECT_EQ(shell().reports.next("event"), payload);
   ASSERT_TRUE(run_in_page("window.__unsubscribe();"));
+}
+
+// A script that throws, or awaits a refused call, fails its run with the reason and the steps it
+// had reported; the script after it is judged by its own outcome.
+TEST_F(GtkPage, AThrowingPageScriptFailsItsRunWithTheReason) {
+  const auto thrown = run_in_page("await report('first step', 1); throw new Error('stopped half way');");
+  EXPECT_FALSE(thrown);
+  const std::string thrown_text = thrown.message();
+  EXPECT_NE(thrown_text.find("stopped half way"), std::string::npos) << thrown_text;
+  EXPECT_NE(thrown_text.find("first step"), std::string::npos) << thrown_text;
+
+  const auto refused =
+      run_in_page("await I.invoke('plugin:window|is_maximized', {}); await report('went on', true);");
+  EXPECT_FALSE(refused);
+  const std::string refused_text = refused.message();
+  EXPECT_NE(refused_text.find("Command plugin:window|is_maximized not found"), std::string::npos) << refused_text;
+  EXPECT_EQ(refused_text.find("went on"), std::string::npos) << refused_text;
+
+  EXPECT_TRUE(run_in_page("await report('next step', 2);"));
+  EXPECT_EQ(shell().reports.next("next step"), 2);
 }
 
 // Any script of the page can post straight to the message handler. A message nested past the
@@ -315,8 +370,7 @@
 
   const nlohmann::json malformed = {{"ok", false}, {"error", "malformed IPC message"}};
   for (const char* step : {"arrays 10000", "arrays 1000000", "objects 10000", "objects 1000000"}) {
-    EXPECT_EQ(shell().reports.next(step), malformed)
-        << step << "; error: " << shell().reports.next("error", std::chrono::seconds(0));
+    EXPECT_EQ(shell().reports.next(step), malformed) << step;
   }
   EXPECT_EQ(shell().reports.next("within"), 400);
   EXPECT_EQ(shell().reports.next("surrogate"),
